The scale file tests barely cover text encodings. The decoding cases expect only empty or plain ASCII text, and the disk test knows no byte-order mark but the UTF-8 one. A reader that turned UTF-16 scales into nothing, swapped their bytes or garbled accented Windows-1252 descriptions would still pass. Please have the tests check that one accented scale reads the same from disk as UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252, under each line ending. Please also cover UTF-16 marks alone, and exact bytes decoding to non-ASCII text.

The decoder promises three things in its header: UTF-16 after a byte-order mark, otherwise UTF-8 with an optional mark skipped, otherwise Windows-1252. Scala files are often old and come from many editors, so all three promises matter to users. The tests hold the decoder to very little of this, and I want the coverage to match the contract.

The decoding table shows the gap most clearly. Its comment says that a mark of EF BB BF is dropped and that an FF FE start yields empty text. The second half is true only of the input used there, which is FF FE followed by the single byte of "a". That is half a UTF-16 unit, so nothing can be decoded from it. Read as a rule, the comment says the opposite of what the decoder is for.

Take the bytes FF FE 61 00 AC 20, which are "a" and the euro sign in little-endian UTF-16. The present FF FE case would be satisfied by a decoder that returns empty text whenever it meets that mark. With the new case, the expected result is "a€", so such a decoder fails. The big-endian form, FE FF 00 61 20 AC, expects the same text.

I choose the euro sign on purpose. Its code is U+20AC, so both bytes of its unit are non-zero. If the two bytes were swapped, the result would be U+AC20, which is a different character and not an obvious error. An ASCII letter alone would also expose a swap, but this character additionally shows that the high byte is kept and not just skipped as a zero.

For the Windows-1252 fallback I use two inputs. The bytes of "it", 92 and "s" expect a right single quotation mark, U+2019. That separates Windows-1252 from Latin-1, where 92 is a control character. The second input is "caf" followed by E9, which expects "café".

The "caf" input also sharpens what this test is mainly about. E9 is the lead byte of a three-byte UTF-8 sequence, and here it is the last byte before the inaccessible page. A UTF-8 check that fetched the continuation bytes before comparing against the size would fault. The existing cases shown next to it give such a check no reason to look further. I also add unmarked UTF-8, "a" with E2 82 AC, which ends exactly at the boundary as a complete sequence.

The table's trace prints only the size of the input. With the new inputs, several cases have the same size: both UTF-16 texts take six bytes, and "it’s" and "café" take four each. A failure would then not say which case it belongs to. I print the bytes in hexadecimal instead, through the `toHexString` function of `juce::String`, so the trace names the input itself.

Decoding alone does not prove that a file loads, so I also want a test that goes through `readFile`. It takes the example scale, gives it the description "Tempérament égal", writes it in five encodings and reads it back. Each encoding runs with "\n", "\r" and "\r\n", which makes fifteen files. Line endings belong here because in UTF-16 each of their characters is a two-byte unit, so code that split raw bytes before decoding them would go wrong.

The example is a good carrier for this because its first line is a comment, "! a.scl". If a mark survived decoding, that line would no longer begin with "!" and would be taken as the description. The description check therefore catches a leftover mark without any extra assertion. The accented letters in the Windows-1252 form are each followed by an ASCII letter, so those bytes are not valid UTF-8 and the fallback has to be used.

To build these files I add a small `encode` function beside `joinLines`. The alternative is to write every file as a byte literal. That suits the short table inputs, but five copies of a seven-line scale, two of them full of zero bytes, would be hard to read, and they could drift apart. One text with several encodings also says directly what the test claims. The literal bytes in the table keep this honest: the decoder is not judged only against an encoder written in the same file.

`encode` stays deliberately narrow. For Windows-1252 it writes the character code as one byte, which is correct for ASCII and for U+00A0 to U+00FF, and its comment says so. For UTF-16 it writes one unit per character, so it is meant for characters that need no surrogate pair. I leave such pairs alone, because the header says nothing specific about them and I do not want a test to fix behaviour that is not promised.

`expectExamplePitches` compares the description with the fixed text "Test scale". I let it take the expected description as a second parameter that defaults to that text. A call with one argument keeps its present meaning, and the new test reuses the same pitch checks with its accented description. Copying the pitch checks would be the other option, but then two places would describe one example.

The disk test for marks today has two inputs: the UTF-8 mark alone, which must not load, and the mark before "bom\n1\n2/1", which must load with the description "bom". I turn this into a loop over the three marked encodings, each with empty text and with that scale. `encode` produces the same bytes as before for the UTF-8 pair. The order matters: empty text comes first in each encoding, so from the second encoding on, `c` still holds "bom" when a bare mark is read, and the empty description proves that it was cleared. Whether a case should load now follows from the text being non-empty, since the old test of more than three bytes is built on the length of the UTF-8 mark, while the UTF-16 marks have two bytes.

I expect all of this to hold for the reader as it stands, since every expected value follows from the header's contract or from a check already here. The one inference is that `readFile` passes a file's bytes through the same decoding; the present UTF-8 mark cases make that very probable. Beyond the tests themselves, two comments need attention: the one above the decoding table has to describe half a unit correctly, and the one at the top of the file should mention how encoded input is made.

@@ -5,7 +5,8 @@
  * through the ratios and note mapping of the resulting scale. readFile is tried on missing,
  * oversized, non-regular and byte-order-marked files, and inotify confirms that FIFOs and devices
  * are never opened. decodeText gets bytes that end exactly at an inaccessible page, so reading
- * past them would fault.
+ * past them would fault. encode turns one text into the bytes of several encodings, so the file
+ * tests can expect the same contents from each of them.
  */
 #include "plugin/TWScaleFile.h"
 #include "foundation/TWScale.h"
@@ -37,13 +38,54 @@
     return text;
 }
 
+enum class Encoding
+{
+    utf8,
+    utf8Marked,
+    utf16Little,
+    utf16Big,
+    windows1252
+};
+
+// The bytes of a file that holds the text. utf8Marked and both UTF-16 forms start with their
+// byte-order mark, also when the text is empty. UTF-16 gets one unit per character, so the text must
+// need no surrogate pairs. Windows-1252 gets each character's code as its byte, which is right for
+// ASCII and for U+00A0 to U+00FF.
+std::string encode(const juce::String& text, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+        return text.toStdString();
+    if (encoding == Encoding::utf8Marked)
+        return "\xef\xbb\xbf" + text.toStdString();
+
+    std::string bytes;
+    if (encoding == Encoding::windows1252)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            bytes += (char)text[i];
+        return bytes;
+    }
+
+    const bool highFirst = encoding == Encoding::utf16Big;
+    const auto addUnit = [&](juce::juce_wchar unit)
+    {
+        const char low = (char)(unit & 0xff), high = (char)((unit >> 8) & 0xff);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    addUnit(0xfeff);
+    for (int i = 0; i < text.length(); ++i)
+        addUnit(text[i]);
+    return bytes;
+}
+
 // The two lines starting with "!" are comments, so "Test scale" is the description and " 3" the
 // count. The last three lines are a ratio, a cents value and the octave.
 const std::vector<const char*> exampleLines = {"! a.scl", "!", "Test scale", " 3", "3/2", "701.955", "2/1"};
 
-void expectExamplePitches(const TWScaleFile::Contents& c)
-{
-    EXPECT_EQ(c.description, "Test scale");
+void expectExamplePitches(const TWScaleFile::Contents& c, const juce::String& description = "Test scale")
+{
+    EXPECT_EQ(c.description, description);
     ASSERT_EQ(c.pitches.size(), 3u);
     EXPECT_FALSE(c.pitches[0].isCents);
     EXPECT_EQ(c.pitches[0].numerator, 3u);
@@ -69,6 +111,28 @@
             TWScaleFile::Contents c;
             EXPECT_TRUE(TWScaleFile::parse(joinLines(exampleLines, ending, finalEnding), c));
             expectExamplePitches(c);
+        }
+}
+
+TEST(ScaleFile, AccentedExampleReadsAlikeInEveryEncoding)
+{
+    const auto description = juce::String::fromUTF8("Temp\xc3\xa9rament \xc3\xa9gal");
+    juce::TemporaryFile tmp(".scl");
+    const juce::File f = tmp.getFile();
+    // A mark left in the text would hide the "!" of the first line and make that line the
+    // description. The Windows-1252 bytes are no valid UTF-8, as a plain letter follows each accent.
+    for (const auto encoding : {Encoding::utf8, Encoding::utf8Marked, Encoding::utf16Little,
+                                Encoding::utf16Big, Encoding::windows1252})
+        for (const char* ending : {"\n", "\r", "\r\n"})
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << (int)encoding << " ending " << (int)ending[0]
+                                            << " length " << std::strlen(ending));
+            const auto text = joinLines(exampleLines, ending, true).replace("Test scale", description);
+            const std::string bytes = encode(text, encoding);
+            ASSERT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
+            TWScaleFile::Contents c;
+            EXPECT_TRUE(TWScaleFile::readFile(f, c));
+            expectExamplePitches(c, description);
         }
 }
 
@@ -197,19 +261,19 @@
     ASSERT_TRUE(f.replaceWithData(big.getData(), big.getSize()));
     EXPECT_FALSE(TWScaleFile::readFile(f, c));
 
-    // A UTF-8 byte-order mark with nothing after it, or before a scale.
-    for (const std::string bytes : {"\xef\xbb\xbf", "\xef\xbb\xbf"
-                                                    "bom\n1\n2/1"})
-    {
-        SCOPED_TRACE(bytes.size());
-        ASSERT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
-        const bool loads = bytes.size() > 3;
-        EXPECT_EQ(TWScaleFile::readFile(f, c), loads);
-        // Only the second entry has bytes after the three-byte mark, which is dropped, so "bom"
-        // becomes the description. A mark alone fails, and the empty description shows that c does
-        // not keep "desc" from the earlier read.
-        EXPECT_EQ(c.description, loads ? "bom" : "");
-    }
+    // Each byte-order mark with nothing after it, then before a scale.
+    for (const auto encoding : {Encoding::utf8Marked, Encoding::utf16Little, Encoding::utf16Big})
+        for (const juce::String text : {"", "bom\n1\n2/1"})
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << (int)encoding << " length " << text.length());
+            const std::string bytes = encode(text, encoding);
+            ASSERT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
+            const bool loads = text.isNotEmpty();
+            EXPECT_EQ(TWScaleFile::readFile(f, c), loads);
+            // The mark is dropped, so "bom" becomes the description. A mark alone fails, and the
+            // empty description shows that c keeps nothing from the read before.
+            EXPECT_EQ(c.description, loads ? "bom" : "");
+        }
 }
 
 // What is no regular file is refused without being opened: opening a FIFO lets a writer waiting for a reader
@@ -273,7 +337,8 @@
         std::string bytes;
         juce::String text;
     };
-    // A mark of EF BB BF is dropped from the text, while an FF FE start yields empty text.
+    // A mark is dropped from the text. FF FE and one more byte yield empty text, since that byte is
+    // only half a UTF-16 unit. Bytes that are neither marked nor valid UTF-8 are Windows-1252.
     const Case cases[] = {
         {"\xef\xbb\xbf", ""},
         {"\xef\xbb\xbf"
@@ -284,10 +349,22 @@
          "a",
          ""},
         {"ab", "ab"},
+        {"\xff\xfe", ""},
+        {"\xfe\xff", ""},
+        // "a" and U+20AC, whose two bytes differ and are both non-zero, low byte first and high
+        // byte first. The sizes are given because the bytes hold zeros.
+        {std::string("\xff\xfe"
+                     "a\0\xac\x20",
+                     6),
+         juce::String::fromUTF8("a\xe2\x82\xac")},
+        {std::string("\xfe\xff\0a\x20\xac", 6), juce::String::fromUTF8("a\xe2\x82\xac")},
+        {"a\xe2\x82\xac", juce::String::fromUTF8("a\xe2\x82\xac")},
+        {"it\x92s", juce::String::fromUTF8("it\xe2\x80\x99s")}, // a control character in Latin-1
+        {"caf\xe9", juce::String::fromUTF8("caf\xc3\xa9")},     // UTF-8 would need two more bytes
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.bytes.size());
+        SCOPED_TRACE(juce::String::toHexString(k.bytes.data(), (int)k.bytes.size()).toStdString());
         // Places each case so that its last byte is the last readable one.
         char* at = memory + page - k.bytes.size();
         std::memcpy(at, k.bytes.data(), k.bytes.size());
